The histogram window should take a changed picture's histogram only when it next paints or is asked for its table, so that a hidden window costs nothing. HistogramTest does not hold it to that: an implementation that reads every picture at once, or reads one twice, would pass. Bars of partial height are checked in the scaled table but not in the painted image. Please cover the empty state before any picture, a hidden and a visible window taking a new picture, partial bars as drawn, and a picture opened while the window is closed.

The scaling test fills a HistogramTable, hands it over with SetHistogram and compares the scaled counters. That is the direct route, where the window receives a finished table and scales it at once. The main window serves a live picture through HistogramChanged instead, which takes a source function. The header promises that this source is read when the window next paints or is asked for its table. That promise about timing is what I want to pin down.

The gap matters because a failure here would be silent. If HistogramChanged called its source immediately, the right bars would still appear and comparisons of table contents would still succeed. Only the cost would change: every picture change would build a histogram, even with the window closed. A test has to count the reads to notice this, so I need a source that records each call.

I write that source as a small helper, CountedSource, which wraps a table and an int reference and increments the int on every call. The alternative is to go through TDocument::PictureHistogram in a full form. However, the document builds its histogram once per change and offers no counter, so an extra read would go unnoticed there. A plain function passed to HistogramChanged needs no change outside the tests. The lambda needs an explicit const HistogramTable& return type, because otherwise it would return a copy and the std::function would refer to a temporary.

For the hidden window I give two sources in a row before asking for anything. The first table holds 8 at green level 7, the second holds 40 at red level 3. Both read counts must be 0 at that point. After Table() is called, red level 3 must be 100, because 40 is the largest counter of its block, and green level 7 must be 0, because the superseded picture must not leak in.

A second call to Table() must return the same pointer, and the counts must then be 0 for the first source and 1 for the second. I also check that the second table still holds 40 at red level 3. The window scales its table in place, so it has to work on a copy. If it scaled the document's own histogram, everything else that reads that histogram would get percentages instead of counts.

The visible window is the other half of the promise. Here nobody asks for the table, and the repaint alone must trigger the read. Painting goes through the event loop, so a plain comparison right after HistogramChanged would be a race. QTRY_COMPARE on the read count waits for the paint and fails if none comes. Comparing the count with 1 again after Render shows that drawing the image does not read the source a second time.

The same test is a good place for bars of partial height. The luminance block gets the counts 200, 150, 50 and 1 at levels 10 to 13. With 200 as the peak and truncating division, the heights are 100, 75, 25 and 0. The last value is a useful edge case, because a non-zero counter below one per cent of the peak must draw no bar at all. Luminance is the block selected at the start, so no press on a swatch is needed.

The scaling test already expects values such as 25 and 99 in the table, but a table value says nothing about how many rows are painted. I therefore measure the image with a helper, BarHeight, which counts black rows upwards from row 100 and stops at the first row that is not black. A bar of 75 must occupy exactly 75 rows above the base, so an off-by-one error in the drawing shows up as 74 or 76. The loop bound lets the count reach 101 if row 0 is black too, so an overlong bar is not mistaken for a full one.

The empty state needs a single check. The header says that Table() is none before the first picture, and the scaling test constructs a fresh THistogram just before it calls SetHistogram. Checking for nullptr between those two steps fixes the starting point without a separate test.

The last case ties the deferral to the menu item. With the window open, the gradient picture of 30 by 20 pixels goes in first. Its blue values run from 0 to 29, so blue level 30 is 0 in the table. I then close the window, open the one-pixel picture and trigger HistogramAction. The window must be visible again, blue level 30 must be 100, and the luminance bar at level 65 must be 100 rows high. A window that dropped changes while hidden would still hold the gradient and fail at the blue level.

I keep this apart from the test that ends by hiding the window through HistogramAction. That test compares table pointers against one remembered earlier, and a second picture in the middle would confuse what it says. By its end the document has probably been through more than a plain open, and I would have to check whether opening another file then raises the save question. A fresh form avoids that question.

The one-pixel picture is currently built inside the swatch test from its three bytes 30, 60 and 90. Since the new menu case needs the same picture, I move that construction into PlainBitmap and let both tests call it. The pixel stays the same, so the swatch test still opens the same picture and its luminance of 65 still holds. The comment at the top of the file also gains the question of when a picture is taken, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The histogram window: per-block scaling, bars and legend, block choice, and its tie to the
-// main window's "Гистограмма" item and to the views.
+// The histogram window: per-block scaling, bars and legend, block choice, when a new picture is
+// taken, and its tie to the main window's "Гистограмма" item and to the views.
 
 #include "GuiTestSupport.h"
 #include "app/HistogramWindow.h"
@@ -16,6 +16,29 @@
 
 bool IsBlack(const QImage& image, int x, int y) {
   return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// The height of the bar in a level's column: the black rows from row 100 upwards.
+int BarHeight(const QImage& image, int level) {
+  int height = 0;
+  while (height <= 100 && IsBlack(image, level, 100 - height)) ++height;
+  return height;
+}
+
+// A picture of one pixel: blue 30, green 60, red 90.
+TBitmap PlainBitmap() {
+  TBitmap plain(1, 1);
+  std::uint8_t* p = plain.ScanLine(0);
+  std::tie(p[0], p[1], p[2]) = std::tuple(30, 60, 90);
+  return plain;
+}
+
+// A histogram source that counts how often it is read.
+std::function<const HistogramTable&()> CountedSource(const HistogramTable& table, int& reads) {
+  return [&table, &reads]() -> const HistogramTable& {
+    ++reads;
+    return table;
+  };
 }
 
 }  // namespace
@@ -40,10 +63,45 @@
                            {kLuminance, 1, 715827882, 100}};
     for (const auto& row : rows) (*table)[At(row[0], row[1])] = row[2];
     THistogram histogram;
+    QVERIFY(histogram.Table() == nullptr);
     histogram.SetHistogram(std::move(table));
     const HistogramTable& scaled = *histogram.Table();
     for (const auto& row : rows) QCOMPARE(scaled[At(row[0], row[1])], row[3]);
     for (int level = 0; level < 256; ++level) QCOMPARE(scaled[At(kBlue, level)], 0);
+  }
+
+  // The last source given is read once, when the table is asked for, and keeps its counters.
+  void aHiddenWindowTakesTheLastPictureOnDemand() {
+    HistogramTable first{}, second{};
+    first[At(kGreen, 7)] = 8;
+    second[At(kRed, 3)] = 40;
+    int firstReads = 0, secondReads = 0;
+    THistogram histogram;
+    histogram.HistogramChanged(CountedSource(first, firstReads));
+    histogram.HistogramChanged(CountedSource(second, secondReads));
+    QCOMPARE(firstReads + secondReads, 0);
+    const HistogramTable* scaled = histogram.Table();
+    QVERIFY(scaled->at(At(kRed, 3)) == 100 && scaled->at(At(kGreen, 7)) == 0);
+    QCOMPARE(histogram.Table(), scaled);
+    QVERIFY(firstReads == 0 && secondReads == 1);
+    QCOMPARE(second[At(kRed, 3)], 40);
+  }
+
+  // The repaint reads the source, and each bar is as high as its scaled counter.
+  void aVisibleWindowTakesThePictureWhenItPaints() {
+    // Level, count, bar height.
+    const int bars[][3] = {{10, 200, 100}, {11, 150, 75}, {12, 50, 25}, {13, 1, 0}};
+    HistogramTable table{};
+    for (const auto& bar : bars) table[At(kLuminance, bar[0])] = bar[1];
+    int reads = 0;
+    THistogram histogram;
+    histogram.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&histogram));
+    histogram.HistogramChanged(CountedSource(table, reads));
+    QTRY_COMPARE(reads, 1);
+    const QImage shown = histogram.Render();
+    for (const auto& bar : bars) QCOMPARE(BarHeight(shown, bar[0]), bar[2]);
+    QCOMPARE(reads, 1);
   }
 
   // A one-colour picture shows one full-height bar per block, at that block's level. Pressing a
@@ -54,10 +112,7 @@
     form.SetHistogramWindow(&histogram);
     histogram.show();
     QVERIFY(QTest::qWaitForWindowExposed(&histogram));
-    TBitmap plain(1, 1);
-    std::uint8_t* p = plain.ScanLine(0);
-    std::tie(p[0], p[1], p[2]) = std::tuple(30, 60, 90);
-    form.OpenFile(WriteBitmapFile(dir_, "plain.bmp", plain));
+    form.OpenFile(WriteBitmapFile(dir_, "plain.bmp", PlainBitmap()));
     // Press (none at first), the block shown, its bar's column and a pixel of the framed swatch.
     // Luminance trunc(0.114*30 + 0.587*60 + 0.299*90) = 65.
     const std::tuple<QPoint, int, int, QPoint, QRgb> steps[] = {
@@ -105,6 +160,24 @@
     form.HistogramAction->trigger();
     QVERIFY(!histogram.isVisible());
   }
+
+  // A picture opened while the window is closed is the one that ticking "Гистограмма" shows.
+  void tickingShowsThePictureOpenedMeanwhile() {
+    TTestForm form;
+    THistogram histogram(&form);
+    form.SetHistogramWindow(&histogram);
+    form.show();
+    histogram.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&histogram));
+    form.OpenFile(WriteBitmapFile(dir_, "gradient.bmp", GradientBitmap(30, 20)));
+    QCOMPARE(histogram.Table()->at(At(kBlue, 30)), 0);
+    QVERIFY(histogram.close());
+    form.OpenFile(WriteBitmapFile(dir_, "plain.bmp", PlainBitmap()));
+    form.HistogramAction->trigger();
+    QVERIFY(histogram.isVisible());
+    QCOMPARE(histogram.Table()->at(At(kBlue, 30)), 100);
+    QCOMPARE(BarHeight(histogram.Render(), 65), 100);
+  }
 };
 
 }  // namespace imvora
